The brick walls of the courtyard and the walled garden are flat planes that end in a bare edge at wall height. Against the open sky they look like paper, and the ivy starts from that same edge with nothing above it. Please finish them with a narrow stone coping along the top, on the room side, unbroken round the corners and across the brick ends beside the fence. It should take the room lights like the walls do, stay out of collision, keep within the present wall height, and leave the existing surfaces in their present order.

The open-air rooms share one wall height, kWallTop, which is 300. Its comment says that it serves the courtyard walls, the garden walls and the fence ends. A wall here is a single-sided plane made by Wall, so it has no thickness at its upper edge. Indoors a ceiling normally covers that edge, but these rooms are open to the sky, so the player sees brick texture stop at a line with sky directly behind it.

The ivy makes this more noticeable. Ivy moves its plane 2 units out from the wall along facing, so a patch that reaches the wall top ends at the same height as the brick, slightly in front of it. A stone course that projects further than 2 units solves both problems: it gives the wall a visible thickness from below, and the ivy comes out from underneath it.

I make the coping 14 units tall and 6 units deep. Its top is level with kWallTop and does not rise above it. If it sat on top of the wall, it would raise the highest vertex of both rooms, and room boxes are derived from surface vertices after loading. With the course between y 286 and y 300, and projecting only into the room, its vertices stay within the space the walls already enclose.

SurfaceBuilder::Box looks like the obvious tool, since the gate posts use it, but its interface has no cell size. The game lights per vertex, so a face 600 units long with vertices only at its ends would show almost nothing of a pool of light halfway along it. I therefore use Grid, with one column per kOpenCell of length, rounded up. One row is enough, because the faces are only 14 and 6 units across. Passing the row count myself also means that I need not rely on how a sized grid treats a side much shorter than its cell.

Winding needs care, because the device culls faces that turn away from the viewer. Grid looks towards Cross(right, down), so the run has to go to the viewer's right. For a horizontal facing, that direction is (-facing.z, 0, facing.x). Callers of Wall and Ivy give start and end in either order, and I want Coping to accept the same, so it compares the run with that direction and swaps the ends when they point the other way.

The east side of the courtyard is a good example. Its run goes from (400, 0, 1200) to (400, 0, 1800) with facing (-1, 0, 0). Today nothing projects from the wall top there except any ivy, at x 398. The viewer's right is (0, 0, -1), so Coping starts from the z 1800 end. It makes a front face at x 394 between y 300 and y 286, and an underside at y 286 between x 394 and x 400. The length of 600 gives 12 columns, which is 24 triangles for each face and 48 for the run.

Corners are where a simple version would go wrong. If the cross run and the side runs all went the full length, their undersides would overlap in a 6 by 6 square at the same height, with the texture running in different directions, and the two could flicker. So the side runs take the corners and the cross run stops kCopingDepth short at each end, going from x -394 to x 394. Its front face then meets the side fronts exactly. That length of 788 gives 16 columns.

The fence ends need the coping as well. They are brick up to kWallTop between kFenceZ0 and kFenceZ1, which are 1800 and 1840, so without it there would be a 40-unit notch between the courtyard's side runs and the garden's. FenceAndGate is the right place for this part, because its geometry belongs to both rooms. A 40-unit run rounds up to one column, so each end gets 4 triangles. The side runs of both rooms and these short pieces use the same directions and mapping, so the stone texture continues across the joins.

I leave out the top face, since it would lie at y 300 and a player on the ground only ever looks up at it. The ends of a run are open too, which is safe because each one meets another run or lies against a wall. The comment on Coping states this, so that a later caller does not leave an end hanging free.

The surfaces are named "!coping", because a leading '!' keeps a surface out of collision. A 6-unit ledge at y 286 is probably out of the player's reach anyway, and this way movement along the walls cannot change and collision has no extra triangles to test. The texture is kTexMarble with kStoneMap, the same mapping the gate posts use, so the stonework matches.

Order deserves attention, because surfaces are held in arrays and something may refer to them by position. In FenceAndGate the coping builder is taken after fence, posts and ends. In each room the room's own coping is appended after FenceAndGate. Every surface that exists today therefore keeps its index, and each room gains two surfaces at the end: the shared piece over the fence ends and its own three runs. Those three runs come to 160 triangles, which fits the limit of 255 per surface. Whether any existing check pins the total number of surfaces or triangles in the sample level still has to be checked.

A test should build both rooms and look at the surfaces named "!coping". Every vertex should have y 286 or 300, every x should lie within -400 to 400, and each triangle should look either straight down or into the room. It is also worth checking that the courtyard's runs reach z 1800, that the garden's start at z 1840, and that the shared piece spans the distance between them on both sides.

@@ -1,4 +1,5 @@
 // The rooms open to the sky: the courtyard and the walled garden behind its iron fence.
+#include <cmath>
 #include <utility>
 
 #include "sample/architecture.h"
@@ -15,10 +16,15 @@
 constexpr TexMapping kBrickMap{160, 160};
 constexpr TexMapping kStoneMap{80, 80};
 // These rooms pass this as the last argument to every Floor and Wall call, and to Ivy; the indoor
-// rooms leave it out.
+// rooms leave it out. Coping divides its runs by it too.
 constexpr float kOpenCell = 50.0f;
-// This height serves the courtyard and garden walls and the fence ends.
+// This height serves the courtyard and garden walls and the fence ends, and their coping ends
+// level with it.
 constexpr float kWallTop = 300.0f;
+// The stone coping covers this much of the wall below kWallTop.
+constexpr float kCopingHeight = 14.0f;
+// The coping stands this far out from the wall, which puts it in front of the ivy.
+constexpr float kCopingDepth = 6.0f;
 // The fence planes stop here, below the gate posts' 220.
 constexpr float kFenceTop = 170.0f;
 
@@ -31,6 +37,27 @@
     Wall(b, Add(start, off), Add(end, off), y0, y1, facing, {}, TexMapping{70, 70}, kOpenCell);
 }
 
+// A stone coping along the top of the wall whose foot runs from `start` to `end`: a front
+// kCopingDepth out along `facing`, and the underside that joins it to the wall. The top face is
+// left out because it cannot be seen from the ground. The two ends are open, so each must meet
+// another run or a wall.
+void Coping(SurfaceBuilder& b, const Vector3& start, const Vector3& end, const Vector3& facing) {
+    // A grid looks towards Cross(right, down), so the run must go to the right of a viewer in the
+    // room. The caller may give the two ends in either order, as for Wall.
+    const Vector3 viewerRight = V3(-facing.z, 0, facing.x);
+    const bool turned = Dot(Sub(end, start), viewerRight) < 0.0f;
+    const Vector3 left = turned ? end : start;
+    const Vector3 run = turned ? Sub(start, end) : Sub(end, start);
+    // Cells along the run give the room lights vertices to show on; across it one row is enough.
+    const int columns = static_cast<int>(std::ceil(Length(run) / kOpenCell));
+
+    const Vector3 down = V3(0, -kCopingHeight, 0);
+    const Vector3 front = Add(Add(left, V3(0, kWallTop, 0)), Scale(facing, kCopingDepth));
+    b.Grid(front, run, down, columns, 1, kStoneMap);
+    // The underside starts at the front's lower edge and goes back to the wall.
+    b.Grid(Add(front, down), run, Scale(facing, -kCopingDepth), columns, 1, kStoneMap);
+}
+
 }  // namespace
 
 // The corridor and the courtyard both append this. Its x span −70 to 70 matches the opening in the
@@ -45,6 +72,7 @@
 std::vector<Surface> FenceAndGate() {
     SurfaceBuilder footing("fence footing", kTexCobbles), fence("fence", kTexFence);
     SurfaceBuilder posts("gate posts", kTexMarble), ends("fence ends", kTexBricks);
+    SurfaceBuilder coping("!coping", kTexMarble);
     Floor(footing, -400, kFenceZ0, 400, kFenceZ1, 0, kCobbleMap, kOpenCell);
     // The fence is two cut-out planes, one looking into each room, with the footing between.
     const TexMapping bars{100, kFenceTop, 0.0f, 1.0f};
@@ -66,10 +94,12 @@
         // between the two fence planes up to wall height.
         Wall(ends, V3(outer, 0, kFenceZ0), V3(outer, 0, kFenceZ1), 0, kWallTop, V3(-sign, 0, 0), {}, kBrickMap,
              kOpenCell);
+        // This piece joins the coping of the courtyard's side wall to that of the garden's.
+        Coping(coping, V3(outer, 0, kFenceZ0), V3(outer, 0, kFenceZ1), V3(-sign, 0, 0));
     }
-    // The footing's surfaces come first, then the fence, the posts and the ends.
+    // The footing's surfaces come first, then the fence, the posts, the ends and their coping.
     std::vector<Surface> out = footing.Take();
-    for (SurfaceBuilder* b : {&fence, &posts, &ends})
+    for (SurfaceBuilder* b : {&fence, &posts, &ends, &coping})
         for (Surface& s : b->Take()) out.push_back(std::move(s));
     return out;
 }
@@ -98,6 +128,15 @@
     AppendSurfaces(room, CourtyardDoor());
     AppendSurfaces(room, FenceAndGate());
 
+    // The side runs take the corners and the south run stops at their fronts, so no two
+    // undersides overlap. At the fence the side runs meet the coping of the fence ends.
+    SurfaceBuilder coping("!coping", kTexMarble);
+    const float cornerX = 400.0f - kCopingDepth;
+    Coping(coping, V3(-cornerX, 0, 1200), V3(cornerX, 0, 1200), V3(0, 0, 1));
+    Coping(coping, V3(400, 0, 1200), V3(400, 0, kFenceZ0), V3(-1, 0, 0));
+    Coping(coping, V3(-400, 0, 1200), V3(-400, 0, kFenceZ0), V3(1, 0, 0));
+    Take(room, coping);
+
     AddObject(room, kModelFountain, V3(0, 0, 1500));
     for (float x : {-300.0f, 300.0f})
         for (float z : {1300.0f, 1700.0f}) AddObject(room, kModelPillar, V3(x, 0, z));
@@ -142,6 +181,15 @@
     Take(room, tufts);
     AppendSurfaces(room, FenceAndGate());
 
+    // As in the courtyard, the side runs take the corners and the cross run, here the north one,
+    // stops at their fronts.
+    SurfaceBuilder coping("!coping", kTexMarble);
+    const float cornerX = 400.0f - kCopingDepth;
+    Coping(coping, V3(-cornerX, 0, 2440), V3(cornerX, 0, 2440), V3(0, 0, -1));
+    Coping(coping, V3(400, 0, kFenceZ1), V3(400, 0, 2440), V3(-1, 0, 0));
+    Coping(coping, V3(-400, 0, kFenceZ1), V3(-400, 0, 2440), V3(1, 0, 0));
+    Take(room, coping);
+
     for (float x : {-250.0f, 250.0f})
         for (float z : {2000.0f, 2300.0f}) AddObject(room, kModelHedge, V3(x, 0, z));
     for (float x : {-330.0f, 330.0f}) {
